ReadSheet takes the worksheet number as part of a file name inside the archive, while SheetNames lists sheets in workbook order. If the two orders differ, a test reads one sheet under another's name. A workbook that links its sheets wrongly can also pass.

Sheets and shared strings should be found through the links the workbook declares, with sheets counted in SheetNames order. A sheet number with no linked worksheet, broken workbook or link XML, and a shared text index outside the table should each raise std::runtime_error, so that a faulty workbook fails its test clearly.

ReadSheet and SheetNames describe the same workbook from two different sources. SheetNames walks `xl/workbook.xml` and collects the `name` attribute of each `sheet` element, so its order is the workbook's order. ReadSheet never opens that part. It builds `"xl/worksheets/sheet" + std::to_string(number) + ".xml"` and reads whatever is stored there. The two agree only while the writer numbers its parts in tab order, and the format does not require that.

The format connects the two by a link. Each `sheet` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a type and a target, which is the part holding the cells. The shared strings table is declared in the same file, under its own type. A spreadsheet program follows these links, so a reader that checks saved workbooks should follow them too.

Take a workbook whose first tab is "Steps" with id rId2 and target `worksheets/sheet2.xml`, and whose second tab is "Attractors" with id rId1 and target `worksheets/sheet1.xml`. Today SheetNames gives Steps, Attractors, but ReadSheet with number 1 opens `xl/worksheets/sheet1.xml` and returns the cells of Attractors. With the links followed, number 1 selects the first `sheet` element, rId2 leads to `xl/worksheets/sheet2.xml`, and the cells of Steps come back.

The second gain is in what the tests can catch. A workbook with correct worksheets but a missing or wrong link reads back perfectly today, because the fixed names bypass the links, yet a spreadsheet program would probably refuse to open it. For that reason I do not want to fall back to the numbered name when a link is missing. A fallback would keep hiding exactly that mistake in the writer.

Both public functions now need the archive and the workbook's sheet list, so I put that work in one helper, OpenWorkbook. It returns the open archive, the part name of the shared strings, and the sheets in order with their names and parts. SheetNames then only copies the names, and ReadSheet picks an entry by number. This also leaves a single place that opens the archive and throws `not a zip archive`, with the same flags and the same text as today.

WorkbookRelationships reads the links. A relative target counts from the workbook's folder, so `worksheets/sheet2.xml` becomes `xl/worksheets/sheet2.xml`. A target may also start with a slash, in which case it counts from the root of the archive: `/xl/worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. I pass the result through `QDir::cleanPath`, because a target such as `../data/sheet.xml` is legal and names in a zip archive contain no `..`.

Matching needs some care in two places. The relationship types are long names whose beginning differs between variants of the format, so I compare only their last segment, `/worksheet` or `/sharedStrings`. The id attribute on a `sheet` element is usually written with the prefix `r`, but the prefix is the writer's choice. I therefore compare the attribute's local name with `id`, which does not collide with `sheetId`, because that attribute has a different local name.

A workbook may also contain a chart sheet, which is listed among the tabs but links to a different kind of part. SheetNames lists it today and should go on doing so. Its entry gets an empty part name, because its link is not of the worksheet type, and ReadSheet then throws for that number. The numbering thus stays aligned with SheetNames, and nobody mistakes a chart for an empty worksheet.

Numbers outside the list need a check of their own, since ReadSheet now indexes a vector. I convert `number` to `std::size_t` and subtract 1, so 0 wraps around to the largest value and fails the same bound as a number that is too high. In a workbook of two sheets, number 3 currently asks for `xl/worksheets/sheet3.xml` as a required part. After the change it raises std::runtime_error with the text `no worksheet 3 in` followed by the path.

Shared strings stay optional. Without a link of that type, ReadSheet passes empty data to SharedStrings, which is what the call with `false` is there to allow for an absent part. If a link exists, the part is still requested with `false`, so a workbook that declares the table but leaves the part out is treated as it is now, as long as no cell refers to it. A table stored under another name is now found as well.

That makes one existing weakness matter more. A cell of type `s` calls `shared.at` with its index, and an index outside the table throws std::out_of_range, although the comment at the top promises std::runtime_error for faulty files. A workbook that forgets to link its table now has an empty list, so a cell C7 with the value 0 reaches this case. I check the bound first and throw std::runtime_error with `no shared string for cell C7`, which also tells the person reading the failure where to look.

SheetNames has a gap of the same kind. Its loop ends when the reader stops, but nothing asks whether it stopped on an error, so a workbook part cut off after the first `sheet` element gives a list of one name. OpenWorkbook checks `hasError` after the loop and throws, and WorkbookRelationships does the same for the links. ReadSheet gains both checks, because it now reads these parts too.

For the existing callers I expect the same results. The explore window test expects Attractors and Steps in that order and then reads sheets 1 and 2, and the other tests use ReadFirstSheet, which asks for number 1. This relies on the program's writer declaring its links properly. It probably does, since the files are meant for spreadsheet programs, but running the whole suite has to confirm it. The signatures stay as they are, so no caller needs to change.

New tests should pin down the cases in which names and links disagree. The most valuable one is a small archive with two sheets whose parts are numbered against the tab order, checking that each name from SheetNames belongs to the cells ReadSheet returns. Further cases are a target with a leading slash, a shared strings part under an unusual name, a sheet whose id matches no link, the numbers 0 and one past the last, and a shared string index beyond the table. The failing ones should each expect std::runtime_error.

@@ -1,13 +1,16 @@
 /*
  * Reads worksheets of an .xlsx file back into a Sheet, a map from cell reference to text and kind.
- * The file is a zip archive: ReadPart takes one XML part out of it, SharedStrings turns the shared
- * text table into a list, and ReadSheet walks the worksheet and fetches shared texts from that
- * list by index, which is why the list is built first. Escaped characters are decoded on the way
- * in, for shared texts and inline ones alike. An unreadable archive, a missing required part or
- * broken worksheet XML raises std::runtime_error.
+ * The file is a zip archive: ReadPart takes one XML part out of it. OpenWorkbook lists the sheets
+ * and follows the links the workbook declares to their parts, as a spreadsheet program does.
+ * SharedStrings turns the shared text table into a list, and ReadSheet walks the worksheet and
+ * fetches shared texts from that list by index, which is why the list is built first. Escaped
+ * characters are decoded on the way in, for shared texts and inline ones alike. An unreadable
+ * archive, a missing required part, a sheet without a linked worksheet, a shared text outside the
+ * table or broken XML raises std::runtime_error.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <memory>
@@ -37,6 +40,38 @@
         throw std::runtime_error(std::string("cannot read part ") + name);
     }
     return data;
+}
+
+// A link from the workbook to another part. The format fixes no names for the worksheets and the
+// shared strings; they are found through these links.
+struct Relationship {
+    QString id;
+    QString type;
+    std::string target; // name of the linked part in the archive
+};
+
+std::vector<Relationship> WorkbookRelationships(zip_t* archive) {
+    QXmlStreamReader reader(ReadPart(archive, "xl/_rels/workbook.xml.rels", true));
+    std::vector<Relationship> relationships;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // A target counts from the workbook's folder, or from the root of the archive if it starts
+        // with a slash. Names in the archive have no "..", so cleanPath resolves it.
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        const QString path =
+            target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        relationships.push_back({attributes.value(QLatin1String("Id")).toString(),
+                                 attributes.value(QLatin1String("Type")).toString(),
+                                 QDir::cleanPath(path).toStdString()});
+    }
+    if (reader.hasError()) {
+        throw std::runtime_error("broken relationships XML: " +
+                                 reader.errorString().toStdString());
+    }
+    return relationships;
 }
 
 // The format writes a character XML cannot carry as "_xHHHH_"; spreadsheet
@@ -90,6 +125,56 @@
     return reference.mid(i).toInt();
 }
 
+struct WorkbookSheet {
+    QString name;
+    std::string part; // empty if no worksheet is linked, as for a chart sheet
+};
+
+struct Workbook {
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive;
+    std::string sharedStrings;         // part name, empty if none is linked
+    std::vector<WorkbookSheet> sheets; // in the order of the workbook
+};
+
+Workbook OpenWorkbook(const std::string& path) {
+    int error = 0;
+    Workbook workbook{
+        {zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard}, {}, {}};
+    if (!workbook.archive) {
+        throw std::runtime_error("not a zip archive: " + path);
+    }
+    const std::vector<Relationship> relationships = WorkbookRelationships(workbook.archive.get());
+    // Only the end of a type is compared, because its beginning differs between variants of the
+    // format.
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type.endsWith(QLatin1String("/sharedStrings")))
+            workbook.sharedStrings = relationship.target;
+    }
+    QXmlStreamReader reader(ReadPart(workbook.archive.get(), "xl/workbook.xml", true));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // The writer chooses the prefix of the id attribute, so its local name is compared.
+        QString id;
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+        WorkbookSheet sheet{attributes.value(QLatin1String("name")).toString(), {}};
+        for (const Relationship& relationship : relationships) {
+            if (relationship.id == id && relationship.type.endsWith(QLatin1String("/worksheet")))
+                sheet.part = relationship.target;
+        }
+        workbook.sheets.push_back(sheet);
+    }
+    if (reader.hasError()) {
+        throw std::runtime_error("broken workbook XML: " + reader.errorString().toStdString());
+    }
+    return workbook;
+}
+
 } // namespace
 
 const SheetCell& Sheet::at(const QString& reference) const {
@@ -148,34 +233,27 @@
 }
 
 std::vector<QString> SheetNames(const std::string& path) {
-    int error = 0;
-    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
-        zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard);
-    if (!archive) {
-        throw std::runtime_error("not a zip archive: " + path);
-    }
-    QXmlStreamReader reader(ReadPart(archive.get(), "xl/workbook.xml", true));
+    const Workbook workbook = OpenWorkbook(path);
     std::vector<QString> names;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("sheet")) {
-            names.push_back(reader.attributes().value(QLatin1String("name")).toString());
-        }
+    for (const WorkbookSheet& sheet : workbook.sheets) {
+        names.push_back(sheet.name);
     }
     return names;
 }
 
 Sheet ReadSheet(const std::string& path, int number) {
-    int error = 0;
-    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
-        zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard);
-    if (!archive) {
-        throw std::runtime_error("not a zip archive: " + path);
-    }
-    const std::vector<QString> shared =
-        SharedStrings(ReadPart(archive.get(), "xl/sharedStrings.xml", false));
-    const std::string part = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
-    QXmlStreamReader reader(ReadPart(archive.get(), part.c_str(), true));
+    const Workbook workbook = OpenWorkbook(path);
+    // A number below 1 wraps around to a huge index and fails the same check.
+    const auto index = static_cast<std::size_t>(number) - 1;
+    if (index >= workbook.sheets.size() || workbook.sheets[index].part.empty()) {
+        throw std::runtime_error("no worksheet " + std::to_string(number) + " in " + path);
+    }
+    const std::vector<QString> shared = SharedStrings(
+        workbook.sharedStrings.empty()
+            ? QByteArray()
+            : ReadPart(workbook.archive.get(), workbook.sharedStrings.c_str(), false));
+    QXmlStreamReader reader(
+        ReadPart(workbook.archive.get(), workbook.sheets[index].part.c_str(), true));
 
     Sheet sheet;
     QString reference;
@@ -196,7 +274,12 @@
             const QString value = reader.readElementText();
             SheetCell& cell = sheet.cells[reference];
             if (type == QLatin1String("s")) {
-                cell.text = shared.at(static_cast<std::size_t>(value.toInt()));
+                const auto entry = static_cast<std::size_t>(value.toInt());
+                if (entry >= shared.size()) {
+                    throw std::runtime_error("no shared string for cell " +
+                                             reference.toStdString());
+                }
+                cell.text = shared[entry];
             } else {
                 // A cell without a type is a number by the format's default. Inline text may come
                 // in several t elements, so it is added up; numbers are not unescaped.
